The five element dialog rows in VyrElementsDialogRows each spell out the same factory: the dialog class appears twice, next to the same CVyrGroupState lambda and the address of its m_group. The repetition hides what really differs between the rows, namely the dialog class and the extra constructor argument of the differential dialog. State the shared construction once, so that each row shows just its own facts. Ids, titles, flags, module and the dialogs built must stay the same.

Each row in VyrElementsDialogRows calls PluginFactory with a dialog class and CVyrGroupState, then passes a lambda that takes a CVyrGroupState& and returns std::make_unique of the same dialog class on &state.m_group. Four of the five lambdas are identical apart from the class name. The fifth, for CVyrDifferentialDlg, also passes true after the group pointer. The dialog class therefore stands twice in every row, and the state type stands twice as well.

The cost is in reading and in later changes. A mismatch between the two class names would probably not compile, because the winding dialogs are siblings and a unique_ptr to one does not convert to a unique_ptr to another. The repetition is thus noise more than a live bug. Still, the one argument that differs, the true of the differential dialog, is easy to miss inside a long lambda. If the way these dialogs receive their group ever changes, five lambdas have to follow.

I put one function template, GroupFactory, beside CVyrGroupState in the anonymous namespace, since it is useful only together with that state. It takes the dialog class as an explicit template argument and any further constructor arguments as a parameter pack. Those arguments are captured by value, because the factory is called after the rows have been built and a reference to a temporary true would dangle by then. It still goes through PluginFactory, so the dialog continues to be made from a state that PluginFactory's dialog object owns and keeps alive as long as the dialog.

Two alternatives suggest themselves. I could leave the differential row as it is and give the helper no pack, but then one row would keep the old form only because of a single argument. I could also have a helper return the whole CDialogRow. That would pass the id and title through function parameters, and a braced initialiser can reject an id that is no longer a constant if the member has a different integer type. Keeping each row as a braced list avoids that question and leaves the id, the title and the two flags readable in place.

Take the Winding 1 row. Today its factory runs std::make_unique<vyr::CVyrWinding1OvercurrentDlg>(&state.m_group). With GroupFactory<vyr::CVyrWinding1OvercurrentDlg>() the pack is empty, so the lambda captures nothing and makes exactly that call. For the differential row, GroupFactory<vyr::CVyrDifferentialDlg>(true) captures one bool and calls the constructor with &state.m_group and true, as the present lambda does. That true is the constructor's bThreeWindings parameter, so I add a short remark to the row, because a bare true in a factory call says little.

Nothing outside these lines has to change: the function keeps its signature, and the rows keep their order and end with kPluginModule. No new test case is needed, since the rows are themselves the input of the dialog registry's tests. What those tests should continue to pin down is that all five dialogs are built from a fresh CVyrGroupState, and that the differential dialog is built for a relay with a third winding.

@@ -24,30 +24,28 @@
         m_group.SetIndex();
     }
 };
+
+// The factory of the element dialog T on such a group; args are what its constructor takes after the group. They are
+// kept by value: the registry calls the factory later.
+template <class T, class... Args> auto GroupFactory(Args... args)
+{
+    return PluginFactory<T, CVyrGroupState>(
+        [args...](CVyrGroupState& state) { return std::make_unique<T>(&state.m_group, args...); });
+}
 } // namespace
 
 std::vector<CDialogRow> VyrElementsDialogRows()
 {
     return {
         {vyr::IDD_VYR_DIFFERENTIAL, "VYR Differential", true, true,
-         PluginFactory<vyr::CVyrDifferentialDlg, CVyrGroupState>(
-             [](CVyrGroupState& state) { return std::make_unique<vyr::CVyrDifferentialDlg>(&state.m_group, true); }),
-         kPluginModule},
+         GroupFactory<vyr::CVyrDifferentialDlg>(true), kPluginModule}, // true: with a third winding
         {vyr::IDD_VYR_WINDING1_OVERCURRENT, "VYR Winding 1 Overcurrent", true, true,
-         PluginFactory<vyr::CVyrWinding1OvercurrentDlg, CVyrGroupState>(
-             [](CVyrGroupState& state) { return std::make_unique<vyr::CVyrWinding1OvercurrentDlg>(&state.m_group); }),
-         kPluginModule},
+         GroupFactory<vyr::CVyrWinding1OvercurrentDlg>(), kPluginModule},
         {vyr::IDD_VYR_WINDING2_OVERCURRENT, "VYR Winding 2 Overcurrent", true, true,
-         PluginFactory<vyr::CVyrWinding2OvercurrentDlg, CVyrGroupState>(
-             [](CVyrGroupState& state) { return std::make_unique<vyr::CVyrWinding2OvercurrentDlg>(&state.m_group); }),
-         kPluginModule},
+         GroupFactory<vyr::CVyrWinding2OvercurrentDlg>(), kPluginModule},
         {vyr::IDD_VYR_WINDING3_OVERCURRENT, "VYR Winding 3 Overcurrent", true, true,
-         PluginFactory<vyr::CVyrWinding3OvercurrentDlg, CVyrGroupState>(
-             [](CVyrGroupState& state) { return std::make_unique<vyr::CVyrWinding3OvercurrentDlg>(&state.m_group); }),
-         kPluginModule},
+         GroupFactory<vyr::CVyrWinding3OvercurrentDlg>(), kPluginModule},
         {vyr::IDD_VYR_GROUND_OVERCURRENT, "VYR Ground Overcurrent", true, true,
-         PluginFactory<vyr::CVyrGroundOvercurrentDlg, CVyrGroupState>(
-             [](CVyrGroupState& state) { return std::make_unique<vyr::CVyrGroundOvercurrentDlg>(&state.m_group); }),
-         kPluginModule},
+         GroupFactory<vyr::CVyrGroundOvercurrentDlg>(), kPluginModule},
     };
 }
